The rain benchmark for memorial times only frames 2 to 16, when all 75 drops are still falling through empty space and none has come to rest. The rest test against a filling scene and the respawning of drops are therefore never measured on their own, although a real run probably spends most of its rain there. We want rain frame timings from later in the rain as well, at more than one depth into it, with a figure showing how many drops were at rest. The existing falling-drops benchmark should keep its name, its frames and its check.

The present rain benchmark prepares the scene, saves `pc::machine.frame` and `memorial::Drops`, and runs 15 frames to check that no drop is `stuck`. It then puts both saved values back and times `memorial::RainFrame()`, rewinding each time `++frames == 15`. Its own comment says what this covers: frames 2 to 16, with the drops in the empty band above the rules and none at rest. It is a clean, steady measurement of one case, and the check exists precisely to keep every other case out.

A drop's turn in a rain frame is a spawn, a step and a rest test, and the spawn applies only to a drop that is at rest or waiting. In frames 2 to 16 no drop is, so the timed loop never spawns one, and the rest test always gives the same answer. A slowdown in spawning, or in the branch that brings a drop to rest, would leave this number unchanged. It could show up only in the whole-run figure, mixed with all the other phases.

Raising 15 to a larger number in the existing benchmark would be the smallest step, but it would trip the `stuck` check and destroy the meaning of a name that promises falling drops. Copying the loop into a second benchmark would duplicate the save, rewind and pause logic, which is the delicate part. I prefer to turn that logic into a helper, `TimeRainFrames`, which takes the number of frames per run and starts from whatever scene it is given. Each benchmark then only has to bring the rain to the moment it wants to measure.

The falling-drops benchmark keeps its check, but the check now runs before the helper: it calls `StartRain()`, runs 15 frames, inspects the drops, and calls `StartRain()` again. Preparing the scene a second time is simpler than saving it in two places, and all of this happens outside the timed loop. `StartRain()` resets the machine with a fixed seed, so the scene that gets timed is the one that was checked. The timed frames are still 2 to 16, and `SkipWithError` still stops the timing if a drop has come to rest.

The new benchmark, `BM_RainFrameOfSettlingDrops`, runs a given number of extra rain frames first and then times runs of 200. With the argument 250, and frame 1 already done by `StartRain()`, each run covers frames 252 to 451; with 1000 it covers frames 1002 to 1201. Under the present lines the highest frame ever timed is 16. Two depths are worth having because the pile keeps growing, and a cost that depends on it should make the two results differ.

I do not know exactly how many drops are at rest at those depths, and a wrong assumption there would make the name misleading. So the helper reports a counter, `resting`. It makes one untimed run of `count` frames, adds up the `stuck` drops after each frame and divides by `count`. If 3 drops were `stuck` after each of 100 frames out of 200, it would report 300 / 200 = 1.5. For the falling drops it should read 0, which agrees with the check. I choose a counter over a new `SkipWithError` because I have no verified threshold to enforce.

Once drops are spawned inside the timed run, the rewind has to cover slightly more. `memorial::spawnAttempts` is a global that spawning probably updates, so I save it and put it back along with the frame and the drops, both after the untimed run and after each timed one. While no drop spawned, leaving it out was harmless. The random generator is a different matter: nothing the machine exposes lets me save its state, so later runs spawn their drops at other columns. That is acceptable for an average, and the helper's comment says so, because it also means that `resting` describes one run rather than all of them.

The rewind itself stays between `PauseTiming` and `ResumeTiming`. With 200 frames per run it happens far less often than with 15, so whatever overhead pausing adds weighs less on the later figures. The two benchmarks should therefore not be compared down to the last fraction of a microsecond. The emulated clock keeps advancing over the replays, as it already does today.

No automated test is needed for a benchmark, but a first run should confirm three things: the falling case is not skipped, its `resting` is 0, and `resting` is above 0 at both later depths. If the last one fails, the arguments need to be larger. The opening comment of the file also has to say that rain frames are now measured both early and late.

@@ -1,5 +1,6 @@
-// Host cost of memorial's busiest work: a rain frame, a parade step, and a
-// whole headless run against the emulated time it represents.
+// Host cost of memorial's busiest work: a rain frame early and late in the
+// rain, a parade step, and a whole headless run against the emulated time
+// it represents.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,32 +23,59 @@
   memorial::RainFrame();
 }
 
+// Times rain frames from the scene as it stands, in runs of `count` frames.
+// The scene is put back after each run, outside the timing; the random
+// generator is not, so drops spawned in a later run start elsewhere. The
+// counter "resting" is the mean number of drops at rest, or waiting to be
+// spawned, after a frame of one untimed run.
+void TimeRainFrames(benchmark::State& state, int count) {
+  const auto frame = pc::machine.frame;
+  const auto drops = memorial::Drops;
+  const auto spawnAttempts = memorial::spawnAttempts;
+  int resting = 0;
+  for (int i = 0; i < count; ++i) {
+    memorial::RainFrame();
+    for (const memorial::Drop& drop : memorial::Drops) resting += drop.stuck;
+  }
+  pc::machine.frame = frame;
+  memorial::Drops = drops;
+  memorial::spawnAttempts = spawnAttempts;
+  int frames = 0;
+  for (auto _ : state) {
+    memorial::RainFrame();
+    if (++frames == count) {
+      state.PauseTiming();
+      pc::machine.frame = frame;
+      memorial::Drops = drops;
+      memorial::spawnAttempts = spawnAttempts;
+      frames = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["resting"] = static_cast<double>(resting) / count;
+}
+
 // Frames 2 to 16 of the rain: all 75 drops falling through the empty band
-// above the rules, none at rest yet. The scene is put back after each run
-// of 15 frames, outside the timing.
+// above the rules, none at rest yet.
 void BM_RainFrameOf75FallingDrops(benchmark::State& state) {
   StartRain();
-  const auto frame = pc::machine.frame;
-  const auto drops = memorial::Drops;
   for (int i = 0; i < 15; ++i) memorial::RainFrame();
   for (const memorial::Drop& drop : memorial::Drops) {
     if (drop.stuck) state.SkipWithError("a drop came to rest within the 15 frames");
   }
-  pc::machine.frame = frame;
-  memorial::Drops = drops;
-  int frames = 0;
-  for (auto _ : state) {
-    memorial::RainFrame();
-    if (++frames == 15) {
-      state.PauseTiming();
-      pc::machine.frame = frame;
-      memorial::Drops = drops;
-      frames = 0;
-      state.ResumeTiming();
-    }
-  }
+  StartRain();
+  TimeRainFrames(state, 15);
 }
 BENCHMARK(BM_RainFrameOf75FallingDrops)->Unit(benchmark::kMicrosecond);
+
+// The 200 frames after the given number of further rain frames, when drops
+// come to rest and are spawned again while others still fall.
+void BM_RainFrameOfSettlingDrops(benchmark::State& state) {
+  StartRain();
+  for (int i = 0; i < state.range(0); ++i) memorial::RainFrame();
+  TimeRainFrames(state, 200);
+}
+BENCHMARK(BM_RainFrameOfSettlingDrops)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParadeStep(benchmark::State& state) {
   StartRain();
